On the industry screen, holding the mouse button down on an unbuilt site gives no sign that the press was taken, and sliding off the site before letting go cancels the construction just as silently. Players should see which way the release will go. While the button is held, the site's outline should appear in a second colour when letting go would open the construction dialog, and in its usual colour when the pointer has left the site. After a cancelled press the outline should disappear. Which releases start construction must stay as it is.

A press on an unbuilt site only sets `fPressed` and hands the mouse to the base class. From then on `TrackMouse` ignores every phase except 2, the release, because its first statement after the unused-parameter line is `if (phase != 2) return;`. The decision about construction is therefore made at the release alone, by comparing `HitBuilding(current)` with the remembered site, and the player sees nothing of it beforehand.

The pieces for feedback already exist. `FrameSite` draws a site's outline straight over the town, and the pointer handling uses it to outline an unbuilt site. What is missing is a second look for that outline and a call from the tracking phases. I want the outline to answer one question while the button is down: would letting go now open the dialog?

The obvious alternative is to show the outline while the pointer is on the site and remove it when the pointer slides off. Removing it needs a redraw of the view, because the outline is painted over the picture and not kept anywhere. I would then depend on repaints being served while the button is held, which I would have to check. Painting the same outline again in another colour needs no repaint, so both states can be shown immediately with the drawing that `FrameSite` already does.

For the colours I take code 0, which `FrameSite` uses today, as the ordinary one, and code 1 as the pressed one. Both go through `SetForeColorCode`, so no new drawing facility is needed. They get names next to the other constants, since the bare numbers would say little at the places where they are chosen.

`FrameSite` takes only a building, and its declaration lives in the class, which I do not want to change for this. I therefore move its body into a file-local function, `FrameOutline`, that receives the view, the region and the colour code. It keeps the care about coordinates: the region is offset to global coordinates for the drawing and moved back afterwards, so hit testing still works. It also sets the colour code back to 0 at the end, which is what `FrameSite` leaves behind today, so the pressed colour does not carry over into later drawing.

`FrameSite` then only picks the colour: the pressed one when the building equals `fPressed`, the ordinary one otherwise. That matters if a pointer pass happens to outline the site during a press, because it then paints the colour that matches the pointer being on the site. Without a press `fPressed` is -1, so no building matches it and the outline looks as it does now.

In `DoMouseDown` I draw the outline right after `fPressed` is set and before the base class takes over. Waiting for the first tracking phase would probably work too, but drawing here makes the sign independent of when that phase arrives. I also set `fHilited` to the site, because a press can come without an earlier pointer movement and the outline still has to be known for later removal. If another building was recorded there, a redraw is requested first so that its outline is not left behind.

In `TrackMouse` the building under the pointer is now looked up before the phase is examined. For phases other than 2 the outline of the pressed site is painted in the colour that follows from `b == fPressed`. This is the same test the release uses, so the outline and the result cannot disagree about overlapping buildings. I paint in every such phase instead of only on a change, since framing the same region twice in the same colour gives the same pixels, and a repaint in between is then made good by the next phase.

Take a press on site 3. Today `fPressed` becomes 3, and a tracking phase with the pointer still on site 3 returns at once, as does one where `HitBuilding` gives -1. With the new lines the press paints outline 3 with code 1, a phase on the site paints code 1 again, and a phase where the lookup gives -1 paints code 0. If the pointer comes back to site 3, the next phase paints code 1 once more.

The release keeps its outcome. With `pressed` equal to 3 and `b` equal to 3, the event is still `kFirstConstructionEvent + 3`, and before it is sent the outline goes back to the ordinary colour, as `fPressed` is already -1 by then. I do this before `HandleEvent` because the event runs the construction dialog, and nothing in this function should touch the view after it. With `b` equal to -1, or to a different building such as 5, no event is sent, exactly as now. In that case I request a redraw and reset `fHilited`, so the cancelled site does not keep an outline.

A release without a remembered press has `pressed` at -1. The present condition `b >= 0 && b == pressed` rejects it, and the new early return does the same without requesting a redraw. After that return `pressed` is a valid building number, so `b == pressed` alone is enough and the separate check on `b` is no longer needed. A tracking phase without a press returns before it indexes `fRegions`, which a value of -1 would otherwise take outside the array.

A test should press an unbuilt site and check that `fHilited` names it, then run a tracking phase off the site and one back on it, and compare a pixel of the outline between the two. It should also confirm that a release on the site sends one construction event, that a release elsewhere sends none and leaves `fHilited` at -1, and that `HitBuilding` still finds the site afterwards. The last check guards the two region offsets, which now run many times during one press.

@@ -26,8 +26,9 @@
 // city, builds the hit regions and animations, refreshes, and reopens the windows the city
 // recorded as open. Sites, regions and drawing order are shared, so what is clicked matches what
 // is painted. A press on an unbuilt site is remembered and becomes a construction event on
-// release; other presses open a window at once. The window table holds plain pointers that must be
-// cleared when a window closes.
+// release; until then the colour of the site's outline tells whether letting go would start the
+// construction. Other presses open a window at once. The window table holds plain pointers that
+// must be cleared when a window closes.
 const os::RuntimeClass TCityProductionView::kRuntimeClass =
     os::DeclareClass<TCityProductionView, TNoHilitePicture>("TCityProductionView");
 
@@ -50,6 +51,9 @@
 constexpr Point kClockCentre{531, 107};
 constexpr Point kClockCentreLevel2{508, 127};
 constexpr int32_t kPowerPlantOrder = 52;
+// Colour codes of a site's outline: the usual one, and the one while a release would start building.
+constexpr int16_t kOutlineColor = 0;
+constexpr int16_t kPressedOutlineColor = 1;
 
 // Lists of the screen's texts.
 constexpr int32_t kListScreen = 10036;
@@ -71,6 +75,23 @@
     TView* view = root ? root->FindSubView(id) : nullptr;
     if (!view) ReportNilPointer(kSource);
     return view;
+}
+
+// Paints the outline of a site's region straight over the view, in the colour of the code.
+void FrameOutline(TView& view, RgnHandle region, int16_t colorCode)
+{
+    if (!region || !view.Focus(nullptr)) return;
+    const Rect global = view.GetGlobalFrame();
+    // The region is kept in view coordinates but framed in global ones. It must be moved back
+    // afterwards, as HitBuilding tests the same region and would otherwise miss by the frame's
+    // offset.
+    OffsetRgn(region, global.left, global.top);
+    if (gViewMgr) gViewMgr->SetForeColorCode(colorCode);
+    FrameRgn(region);
+    // The pressed colour must not carry over into what is drawn next.
+    if (gViewMgr) gViewMgr->SetForeColorCode(kOutlineColor);
+    OffsetRgn(region, -global.left, -global.top);
+    view.Unfocus(nullptr);
 }
 
 } // namespace
@@ -573,19 +594,10 @@
     if (gInfoBar) gInfoBar->ShowTextFor(text, BuildingHelpRects()[size_t(key)]);
 }
 
+// Outlines the site under the pointer, in the pressed colour while a press on it awaits its release.
 void TCityProductionView::FrameSite(int16_t b)
 {
-    RgnHandle region = fRegions[size_t(b)];
-    if (!region || !Focus(nullptr)) return;
-    const Rect global = GetGlobalFrame();
-    // The region is kept in view coordinates but framed in global ones. It must be moved back
-    // afterwards, as HitBuilding tests the same region and would otherwise miss by the frame's
-    // offset.
-    OffsetRgn(region, global.left, global.top);
-    if (gViewMgr) gViewMgr->SetForeColorCode(0);
-    FrameRgn(region);
-    OffsetRgn(region, -global.left, -global.top);
-    Unfocus(nullptr);
+    FrameOutline(*this, fRegions[size_t(b)], b == fPressed ? kPressedOutlineColor : kOutlineColor);
 }
 
 // Shows the help of the building under the pointer and outlines an unbuilt site. Points outside
@@ -736,6 +748,11 @@
         }
         // The release starts the construction dialog.
         fPressed = b;
+        // The press may come without a pointer movement before it, so the outline is recorded here
+        // as well, to be removed later.
+        if (fHilited >= 0 && fHilited != b) ForceRedraw();
+        FrameSite(b);
+        fHilited = b;
         // The base class takes over the press here; fPressed has to be set before, since
         // TrackMouse compares the release with it.
         TNoHilitePicture::DoMouseDown(where, event, bb, cc);
@@ -749,13 +766,29 @@
                                      bool moved)
 {
     (void)tracker, (void)previous, (void)moved;
-    if (phase != 2) return;
-    // The building is looked up again at the point of release, so sliding off the site before
-    // letting go cancels the construction.
+    // The building is looked up again in every phase, so sliding off the site before letting go
+    // cancels the construction, and the outline shown meanwhile follows the same test.
     const int16_t b = HitBuilding(current);
+    if (phase != 2) {
+        if (fPressed < 0) return;
+        // Painting the outline again is harmless, and it restores one that a repaint has covered.
+        FrameOutline(*this, fRegions[size_t(fPressed)],
+                     b == fPressed ? kPressedOutlineColor : kOutlineColor);
+        fHilited = fPressed;
+        return;
+    }
     const int16_t pressed = fPressed;
     // Cleared before the event is handled, because the event runs the construction dialog and the
     // old press must not outlive it.
     fPressed = -1;
-    if (b >= 0 && b == pressed) HandleEvent(kFirstConstructionEvent + b, this, nullptr);
-}
+    if (pressed < 0) return;
+    if (b != pressed) {
+        // The pointer is no longer on the site, so its outline goes with the cancelled press.
+        ForceRedraw();
+        fHilited = -1;
+        return;
+    }
+    // Back to the usual colour, since the press is over. The event comes last.
+    FrameSite(b);
+    HandleEvent(kFirstConstructionEvent + b, this, nullptr);
+}
